Category search finds a query of several words only when it stands in a category's text exactly as typed. "papper kontorsmaterial" misses the category that "kontorsmaterial papper" finds. Word order and extra spaces should not hide a category, but whole-query matches must still rank first.

The search lowers the query and looks for it as one piece in the label, hint and keywords, joined with single spaces. A query can therefore run from one field into the next, but only in the order in which the fields are joined. A user who types the same words the other way round, or with two spaces between them, gets no points, although the category holds every word. Someone looking for a category can't be expected to know that order.

I keep the whole-query check and its 5 points, and add a weaker rule for when that check fails: if each word of the query occurs somewhere in the joined text, the category gets 1 point. Giving 5 points to both cases would be simpler, but a loose match could then tie with an exact one. Accepting any single word would return too much for common words. The words come from q.simplified(), so tabs and repeated spaces separate them as a single space does. The split happens once, after the exit for an empty query, so the list always holds at least one word.

With "papper kontorsmaterial", the office supplies category scores 0 today, because its text has the two words in the opposite order; with the new rule it scores 1. "kontorsmaterial papper" is contained as typed, so it takes the first branch and gets the same 5 points there, plus 10 for a label prefix where that applies. A one-word query can't gain anything, since its only word is the query that has just failed to match.

The comment saying that a match scores at least 5 has to be narrowed to whole-query matches. The description of search() in Categories.h lists 10, 5 and 3 points; those values still hold, but it won't mention the new rule. Tests should pin down the reversed query, the doubled space, a query with one unknown word that still finds nothing, and a whole-query match that ranks ahead of a word-by-word match.

@@ -492,6 +492,9 @@
     if (q.isEmpty())
         return categories(direction);
 
+    // The query's single words, for entries that do not hold it as typed. There is at least one,
+    // since q is not empty here.
+    const QStringList words = q.simplified().split(QLatin1Char(' '));
     QList<std::pair<int, BookkeepingCategory>> scored;
     for (const BookkeepingCategory& category : all()) {
         if (category.direction != direction)
@@ -501,11 +504,17 @@
             score += 10;
         // Joining the fields lets a query run from one into the next: "kontorsmaterial papper"
         // starts in the label and ends in the hint. A label or keyword prefix is found here as
-        // well, so a match scores at least 5 and a label prefix at least 15.
+        // well, so a match on the whole query scores at least 5 and a label prefix at least 15.
+        // Words that stand apart or in another order, as in "papper kontorsmaterial", give a
+        // single point when all of them occur, which ranks the entry after whole-query matches.
         QStringList parts{category.label, category.hint.value_or(QString())};
         parts += category.keywords;
-        if (parts.join(QLatin1Char(' ')).toLower().contains(q))
+        const QString text = parts.join(QLatin1Char(' ')).toLower();
+        const auto occurs = [&text](const QString& word) { return text.contains(word); };
+        if (occurs(q))
             score += 5;
+        else if (std::all_of(words.begin(), words.end(), occurs))
+            score += 1;
         // Counted per keyword: "momsfri" begins both "momsfri" and "momsfritt", so sale_exempt
         // gets 6 here and 21 in all.
         for (const QString& keyword : category.keywords)
